`quvhesap sms` finds out too late that a message cannot be sent. An unusable `--number` is not refused before the database is opened, and a blank `--text` is accepted like a real message. Both should be refused as usage errors, with a Turkish message naming the option, before any connection is made. Otherwise a typing mistake costs needless work or leads to an empty SMS.

The argument phase ends just before `KomutMotoru motor(url)`. At that point the present code settles that there is one text source and, when `planVar` is true, validates the plan options through `PlanSecenekleri::oku`. In the text case `secenekler` stays empty and the value of `--text` is not looked at. The format of the number is not checked here either, so its refusal is left to `SmsGonderKomutu`. That call needs the finished text, so the refusal probably comes only after the debtor lookup, the gateway settings and, for a plan, the whole computation.

Two inputs show the effect. With `--number 12345 --text Merhaba`, the present lines go straight on to build the engine on the database. With the new lines, `NumaraDenetle` gives no value for `12345`, because it has fewer than 10 digits, and a `UsageError` naming `--number` is raised first. With `--text "   "` and a good number, the present lines also go on to the engine. `SmsKomutSonucu` has no outcome for an empty message, so the blank text is probably posted to the gateway as it is. With the new lines the trimmed text is empty, and the command stops with a `UsageError` naming `--text`.

For the number I use `SmsGonderici::NumaraDenetle` instead of writing the rule again in the command. It is static and public, so it needs neither the engine nor the settings, and the early check cannot drift from the sender's rule. I use its result only as a yes or no. The number goes on as typed, because adding the leading 0 to a 10-digit number is the sender's job. Calling `SmsGonderKomutu` earlier is no alternative, since it also sends. For the text, a check on `trimmed()` is enough, and the message itself keeps whatever spaces the user typed around it.

The order of the checks matters a little. I put the two new ones after the text source check and after `PlanSecenekleri::oku`, so a command line that those refuse today still gets the same message. The text check sits in the `else` branch: at that point exactly one source is given, so no plan means `--text` is set. The number check applies to both modes. A caller notices that a bad number now gets a different text, and that it is reported even when the database or the gateway settings would also have failed.

A test should pin down that a short number, and one containing a letter, raise `UsageError` with a database path that does not exist, because this proves that the check comes before the connection. The same path serves for an empty `--text` and one made of spaces. One case should combine plan options with a bad number, so that the check is covered outside the text mode. A 10-digit number without a leading 0 must still get past the argument phase.

@@ -22,6 +22,23 @@
 namespace quv::cli {
 
 namespace {
+
+// Refuses a --number that cannot be sent to. The rule is the sender's own, so a number
+// accepted here is not refused later, after the work is done.
+void numaraGecerliOlmali(const QString& numara) {
+    if (SmsGonderici::NumaraDenetle(numara))
+        return;
+    throw UsageError(
+        QStringLiteral("--number geçerli bir cep telefonu numarası olmalı "
+                       "(yalnızca rakam, en az 10 hane): ") +
+        numara);
+}
+
+// Refuses a --text that is empty or only white space: the debtor would get an empty SMS.
+void metinDoluOlmali(const QString& metin) {
+    if (metin.trimmed().isEmpty())
+        throw UsageError(QStringLiteral("--text boş olamaz; gönderilecek metin verilmeli."));
+}
 
 // The messages of the run: to standard output after a send the gateway accepted,
 // otherwise to the error output.
@@ -64,9 +81,13 @@
             QStringLiteral("--text ya da plan seçenekleri (--count, --amount, "
                            "--manual ...) verilmeli; ikisi birlikte verilemez."));
     std::optional<PlanSecenekleri> secenekler;
-    // Plan options are validated here, before any database connection.
+    // The plan options or the text, and then the number, are validated here, before any
+    // database connection.
     if (planVar)
         secenekler = PlanSecenekleri::oku(parser);
+    else
+        metinDoluOlmali(parser.value(QStringLiteral("text")));
+    numaraGecerliOlmali(numara);
 
     KomutMotoru motor(url);
     const auto& raporcu = motor.raporcu;
